A build's package address and installation folder are taken as fixed text, so a project that publishes several channels, or packages for several processor architectures, must write out both values for every variant and keep them in step with the product and channel it already configures. Let both values contain {product}, {channel} and {arch}, replaced by the build's product, its channel and the architecture the updater is built for. The inserted values must be escaped in the address and plain in the folder. A placeholder that is unknown or has no value stays as written. Values without placeholders give the same result as today.

Today fromBuildValues copies values.packageUrl into settings.packageUrl unchanged and hands values.installFolder straight to resolveInstallFolder. Neither step looks at values.product or values.channel, although BuildValues carries both. A project with a stable and a beta channel therefore has to repeat the channel name inside the address and inside the folder. If one of the three copies is forgotten, the build probably fetches one channel's package while it expects another's.

The remedy is to let the two texts refer to what the build already knows. I choose three names: product, channel and arch. The first two come from BuildValues, and arch comes from QSysInfo::buildCpuArchitecture(). I take the build architecture and not the machine's current one, because an updater compiled for x86_64 that runs under emulation on an arm64 machine should keep fetching x86_64 packages and not silently switch to another kind.

An example makes the difference concrete. Take the channel "beta", the product "My App" and an x86_64 build, with an address that ends in "/{channel}/{product}-{arch}.zip". Under the present code packageUrl keeps that ending literally, braces included, which is of no use to a download. With the new code it ends in "/beta/My%20App-x86_64.zip". An installation folder of "~/Apps/{product}-{channel}" now becomes "Apps/My App-beta" inside the home folder, whereas today the last folder is literally called "{product}-{channel}".

The example also shows why the two values cannot be treated identically. In an address, a space or a slash inside a product name has to be percent-encoded, or it changes how the address is read. In a folder name, the same encoding would leave the user with a folder called "My%20App". So the expansion takes a small enum that says which use it serves, and only the address goes through QUrl::toPercentEncoding. Only the inserted value is encoded; the text around it is the build's own and stays as it is.

The case that needs most care is a placeholder whose value is empty, since an empty product or channel is legitimate and means that any is accepted. Replacing it by nothing would turn "~/Apps/{product}" into "~/Apps/", and the updater would then treat the whole Apps folder as its installation, which it later moves aside and replaces. Keeping "{product}" as written gives an odd folder name, but one that harms nothing and points directly at the missing setting. The same rule covers unknown names such as "{version}", so placeholderValue can return an empty string for both situations.

I considered a chain of QString::replace calls, one per name, which would be shorter. Its weakness is that each call scans what the previous one inserted, so a product whose name contains "{channel}" would be expanded a second time. A single pass with QRegularExpression, which the rootKeys handling already relies on, copies the text between matches and never revisits an inserted value. The pattern accepts only lowercase letters between braces, so other uses of braces pass through untouched.

Order matters for the folder as well. I expand the configured text first and pass the result to resolveInstallFolder, which then resolves a leading "~/" and converts to native separators. The home folder's own path is thus never searched for placeholders, and slashes are still converted at the end. With no match, the loop body does not run and the whole text is returned, so existing configurations get the same address and the same folder. Because both expansions happen inside fromBuildValues, the default settings, which are built through it, gain the feature without any further work.

Tests should call fromBuildValues and pin down both results for a product with a space: encoded in packageUrl, plain in installFolder. They should also check that an empty channel leaves "{channel}" in place, that an unknown name survives, and that a product named "{channel}" is not expanded twice. The expected architecture should be taken from QSysInfo::buildCpuArchitecture() and not written as a literal, so that the test holds on every machine.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +19,44 @@
     if (folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
     return QDir::toNativeSeparators(folder);
+}
+
+// What a placeholder stands for; empty when its name is unknown or the build sets no value.
+QString placeholderValue(const QString &name, const UpdateSettings::BuildValues &values)
+{
+    if (name == QLatin1String("product"))
+        return values.product;
+    if (name == QLatin1String("channel"))
+        return values.channel;
+    // What this program was built for, not the machine: under emulation the two differ.
+    if (name == QLatin1String("arch"))
+        return QSysInfo::buildCpuArchitecture();
+    return QString();
+}
+
+enum class PlaceholderUse { Url, Folder };
+
+// Replaces {product}, {channel} and {arch} in one pass, so that an inserted value is never
+// expanded itself. A placeholder without a value stays as written: dropping it could turn
+// "~/Apps/{product}" into the folder that holds all the other programs.
+QString expandPlaceholders(const QString &text, const UpdateSettings::BuildValues &values,
+                           PlaceholderUse use)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString value = placeholderValue(match.captured(1), values);
+        if (value.isEmpty())
+            value = match.captured(0);
+        else if (use == PlaceholderUse::Url)
+            value = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        expanded += text.mid(end, match.capturedStart() - end) + value;
+        end = match.capturedEnd();
+    }
+    return expanded + text.mid(end);
 }
 
 bool isUsableFolder(const QString &folder)
@@ -29,10 +69,11 @@
 UpdateSettings UpdateSettings::fromBuildValues(const BuildValues &values)
 {
     UpdateSettings settings;
-    settings.packageUrl = values.packageUrl;
+    settings.packageUrl = expandPlaceholders(values.packageUrl, values, PlaceholderUse::Url);
     settings.programFolder = QCoreApplication::applicationDirPath();
     settings.tempFolder = resolveTempFolder(QDir::tempPath(), settings.programFolder);
-    settings.installFolder = resolveInstallFolder(values.installFolder);
+    settings.installFolder = resolveInstallFolder(
+        expandPlaceholders(values.installFolder, values, PlaceholderUse::Folder));
     settings.desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     settings.publicKey = values.publicKey;
     settings.caCertificates = values.caCertificates;
